The hydro machine tests feed the readers almost flat data. A "hyfic" test record holds one value for the 52 weeks, with at most one week at zero, and each "sctdDispMaqHid" row repeats one value over its 12 months. A reader that took a value from a neighbouring week or month could therefore still pass. We want cases where the weeks and months differ, covering the small plants' shares, the fictitious plants' sums, the table form of both, and the monthly availability, including a machine whose later year replaces an earlier one. Existing checks must stay as strict as they are.

The weakness is in the test data and not in the assertions. `Registro` takes a single `valor` and writes it 52 times, and its one variation is `semanaCero`, which puts a zero in one chosen week. The availability test builds its rows with the lambda `doce`, which repeats one number 12 times. Both readers fill tables that have a week or a month index, yet the input hardly says which week or month a number belongs to.

A concrete record shows the gap. `Registro(1, "HPQ", "CHICA1", 2019, 1, 3.0f)` writes 3.000000 for week 1, week 10 and week 52 alike. If the reader stored week 11's value under week 10, CHICA1 would still have 3 there, and its share would be the same. The zero week helps, but it distinguishes that one week from the other 51 and says nothing about the order of those 51. The same holds for `doce(50)`, where a reader that swapped April and May would still leave 50 in both months.

What I need is data in which each position has its own value. I could write out 52 literals per record, but nobody would check them by eye. A ramp is enough: a first value and a constant step. `Rampa` takes the count as well, so it serves the 52 weeks and the 12 months. All the ramps I use have a step other than zero, so no two weeks or months within one of them share a value.

`Registro` then needs a form that accepts the weekly values. I make the overload with a `std::vector<float>` the one that formats the record, and I let the existing form build 52 equal values and pass them on. That way the layout of title fields and four lines of 13 values is written once. The alternative of giving the old function another optional parameter would leave calls where `valor`, `semanaCero` and the list compete, and the reader of a test would have to know which one wins. Calls that pass a `float` still select the old form, because a `float` does not convert implicitly to a vector.

One detail of the old form does change. The zero week used to be written as "0.0" and is now written by `std::to_string` as "0.000000". In a free-form record both are the same real number, so the checks on week 7 should see what they see today. The default `semanaCero` of 0 still matches no week, because the loop counts from 1.

For the shares I choose the two ramps so that the arithmetic stays exact. In series 1, CHICA1 gives the week number w and CHICA2 gives 64 - w, so their sum is 64 in every week. A division by 64 is exact in `float` for these integers, which lets me use `EXPECT_EQ` without a tolerance. In week 10 the shares are 10 / 64 = 0.15625 and 54 / 64 = 0.84375. A reader that was one week late or early would give 0.171875 or 0.140625 for CHICA1 and fail at once.

A constant sum has its own blind spot, because it cannot show that the sum is kept by week. Series 3 therefore turns the pattern around: CHICA1 gives w and CHICA2 gives 3w, so the sum is 4w while the shares stay at 0.25 and 0.75. In week 10 the fictitious plant must hold 40, and in week 11 it must hold 44. Between them the two series cover a moving share and a moving sum. Series 2 gets no record for these plants, and I expect zero in each of its weeks for CHICA1 and for the sum, so values that leak from one series into another are caught too.

The record with year 0, which applies to all series, deserves the same treatment. I add CANAL under HQQ with the value 2w, only in the test of the machines' own shares. CANAL is alone there, so its share must be 1 in each week of the three series, while ###HQQ must hold 2w. In week 10 that is 20 in series 1, 2 and 3. This shows that the spread over the series keeps the order of the weeks.

The second form of the pass, `LeerHyficEnTablas`, has to be covered separately. Its tables are indexed by series, machine and week, whereas the table inside a machine has only series and week, so correct weeks in one form do not prove them in the other. I use the same two series there and check `ProporcionHyfic` and `SumaHyfic` against the computed values. I prefer this to comparing the two forms with each other, because two readers with the same mistake would agree.

I leave CANAL out of that table test on purpose. Whether the table form treats a year of 0 in exactly the same way still has to be checked in the reader itself, and I do not want an expectation that rests on a guess. The two HPQ series already exercise all 52 weeks, a moving share and a moving sum.

For the availability I replace `doce` with `FilaDisp`, which writes the machine, the year and a list of 12 values. The existing rows use it with `prueba::Doce`, which the shared test support already offers for 12 months of one value. The numbers and the order of those rows stay the same, including the 2028 row of ALTO before the 2027 one. The new test can then pass ramps to the same helper, and the format of a row exists in one place.

The existing availability test shows that an earlier year written later in the file overwrites everything from its year on. The usual order, with the years ascending, is the natural complement. ALTO gets 10 to 21 from 2027 and 50 to 55.5 from 2028. In April, month 4, that means 13 in 2027 and 51.5 in 2028 and 2029. CHICA1 gets a falling ramp from 120 down to 10 and only one row, so April must be 90 in all three years. A row that held for its own year alone would fail on both machines.

The half steps in the 2028 row are deliberate. They are exact in `float` and in the six decimals of `std::to_string`, and they show that the reader keeps the fraction of a monthly value. Whole numbers alone would not reveal a conversion to an integer. The falling ramp of CHICA1 also keeps its values apart from those of ALTO in the same month and year, except in November 2027, where both are 20, so a mix-up between the two machines shows as well.

In the loops I print the week, or the year index and the month, with each expectation. When a check fails, the position tells more than the two numbers: one wrong week points to a boundary, while a failure in all of them points to the order of the indices. I considered comparing whole vectors, but then the index of the first difference would have to be worked out from the output. The expected values here are simple formulas of w and m, so the loops stay short and a maintainer can verify any position by hand.

@@ -15,17 +15,41 @@
 namespace vorda {
 namespace {
 
-// A "hyfic" record: 52 weeks of `valor`, week `semanaCero` (if any) 0.
-std::string Registro(int n, const char* codigo, const char* nombre, int anio, int serie, float valor,
-                     int semanaCero = 0) {
+// `n` values that start at `primero` and change by `paso` from one to the next: weeks or months that
+// can be told apart.
+std::vector<float> Rampa(int n, float primero, float paso) {
+  std::vector<float> v;
+  for (int i = 0; i < n; ++i) v.push_back(primero + paso * static_cast<float>(i));
+  return v;
+}
+
+// A "hyfic" record with a value of its own for each of the 52 weeks.
+std::string Registro(int n, const char* codigo, const char* nombre, int anio, int serie,
+                     const std::vector<float>& semanas) {
   // Fields are separated by blanks, with the description in quotes. The 52 values follow on four
   // lines of 13.
   std::string s = std::to_string(n) + " " + codigo + " " + nombre + " 'DESCRIPCION' " + std::to_string(anio) + " " +
                   std::to_string(serie) + "\n";
+  int w = 0;
+  for (const float v : semanas) s += std::to_string(v) + (++w % 13 ? " " : "\n");
+  return s;
+}
+
+// The same record with `valor` in the 52 weeks, week `semanaCero` (if any) 0.
+std::string Registro(int n, const char* codigo, const char* nombre, int anio, int serie, float valor,
+                     int semanaCero = 0) {
+  std::vector<float> semanas;
   // Week numbers start at 1, so the default semanaCero of 0 matches no week and leaves all of them
   // at valor.
-  for (int w = 1; w <= 52; ++w) s += (w == semanaCero ? std::string("0.0") : std::to_string(valor)) + (w % 13 ? " " : "\n");
-  return s;
+  for (int w = 1; w <= 52; ++w) semanas.push_back(w == semanaCero ? 0.0f : valor);
+  return Registro(n, codigo, nombre, anio, serie, semanas);
+}
+
+// A row of "sctdDispMaqHid": the machine, the year from which the row holds and its 12 months.
+std::string FilaDisp(const char* nemo, int anio, const std::vector<float>& meses) {
+  std::string s = std::string(nemo) + " " + std::to_string(anio);
+  for (const float v : meses) s += " " + std::to_string(v);
+  return s + "\n";
 }
 
 // The machine list has two sources: the four definitions written here, which take indices 1 to 4,
@@ -72,6 +96,15 @@
                            Registro(7, "HZZ", "SOLA", 2019, 1, 5.0f) +    // no fictitious plant HZZ
                            Registro(8, "HPQ", "MALA", -1, 1, 5.0f) +      // a pair the hydro generator refuses
                            Registro(9, "HXX", "HUERF", 2019, 1, 5.0f);    // HXX's plant is ###HYY
+
+// Two small plants whose values change from week to week. In series 1 they give w and 64 - w, so the
+// shares move and the sum stays at 64. In series 3 they give w and 3w, so the sum moves and the
+// shares stay at 0.25 and 0.75. All these quotients are exact in a float. Series 2 has no record.
+const std::string kHyficRampas = "NUM SITIO CENTRAL DESCRIPCION ANIO SERIE SEMANAS\n" +
+                                 Registro(1, "HPQ", "CHICA1", 2019, 1, Rampa(52, 1.0f, 1.0f)) +
+                                 Registro(2, "HPQ", "CHICA2", 2019, 1, Rampa(52, 63.0f, -1.0f)) +
+                                 Registro(3, "HPQ", "CHICA1", 2021, 3, Rampa(52, 1.0f, 1.0f)) +
+                                 Registro(4, "HPQ", "CHICA2", 2021, 3, Rampa(52, 3.0f, 3.0f));
 
 // Checks the path from the records to the shares: each small plant's energy over the sum of its
 // fictitious plant, for each series and week.
@@ -122,6 +155,36 @@
   }
 }
 
+// With one value for all weeks, a share taken from the wrong week looks right. Here every week has
+// its own values, so each share and each sum must come from its own week.
+TEST_F(MaquinasHid, EachWeekHasItsOwnShareAndSum) {
+  // CANAL is alone under HQQ and gives 2w in every series.
+  prueba::EscribirArchivo("hyfic", kHyficRampas + Registro(5, "HQQ", "CANAL", 0, 1, Rampa(52, 2.0f, 2.0f)));
+  ASSERT_EQ(Leer(), 0);
+  const MaquinaHid& c1 = M("CHICA1");
+  const MaquinaHid& c2 = M("CHICA2");
+  const MaquinaHid& f = M("###HPQ");
+  for (int w = 1; w <= 52; ++w) {
+    const float semana = static_cast<float>(w);
+    // The shares move, the sum stays.
+    EXPECT_EQ(c1.Proporcion(1, w), semana / 64.0f) << w;
+    EXPECT_EQ(c2.Proporcion(1, w), (64.0f - semana) / 64.0f) << w;
+    EXPECT_EQ(f.Proporcion(1, w), 64.0f) << w;
+    // Nothing of the series beside it reaches series 2.
+    EXPECT_EQ(c1.Proporcion(2, w), 0.0f) << w;
+    EXPECT_EQ(f.Proporcion(2, w), 0.0f) << w;
+    // The sum moves, the shares stay.
+    EXPECT_EQ(c1.Proporcion(3, w), 0.25f) << w;
+    EXPECT_EQ(c2.Proporcion(3, w), 0.75f) << w;
+    EXPECT_EQ(f.Proporcion(3, w), 4.0f * semana) << w;
+    // The record for all series keeps its weeks in each of them.
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(M("CANAL").Proporcion(s, w), 1.0f) << s << " " << w;
+      EXPECT_EQ(M("###HQQ").Proporcion(s, w), 2.0f * semana) << s << " " << w;
+    }
+  }
+}
+
 // The same site and name in two records of one series: the machine is listed once, but the records
 // act differently on the sum and on the share.
 TEST_F(MaquinasHid, APairThatComesBackIsOneMachineWhoseLastRecordCounts) {
@@ -157,11 +220,13 @@
 TEST_F(MaquinasHid, AvailabilityHoldsFromItsYearOn) {
   prueba::EscribirArchivo("hyfic", "T\n" + Registro(1, "HPQ", "CHICA1", 2019, 1, 3.0f));
   ASSERT_EQ(Leer(), 0);
-  auto doce = [](float v) { return prueba::Repetido(std::to_string(v), 12) + "\n"; };
   // The 2028 row of ALTO comes before the 2027 one on purpose, to show that the order of the file
   // decides and not the order of the years.
-  Entrada("sctdDispMaqHid", "NEMO ANIO DISP\nALTO 2028" + doce(100) + "ALTO 2027" + doce(50) + "NOPE 2027" + doce(1) +
-                                "NOPE 2035" + doce(1) + "CHICA1 2029" + doce(7));
+  Entrada("sctdDispMaqHid", "NEMO ANIO DISP\n" + FilaDisp("ALTO", 2028, prueba::Doce(100.0f)) +
+                                FilaDisp("ALTO", 2027, prueba::Doce(50.0f)) +
+                                FilaDisp("NOPE", 2027, prueba::Doce(1.0f)) +
+                                FilaDisp("NOPE", 2035, prueba::Doce(1.0f)) +
+                                FilaDisp("CHICA1", 2029, prueba::Doce(7.0f)));
   // The fixture opens no log, so the test does it before the reader has something to report.
   AbrirLogSctd(12);
   CapturarSalida();
@@ -180,6 +245,27 @@
     }
   // NOPE has two rows, one of them for 2035, beyond the study, yet a single message is left.
   EXPECT_EQ(LogSctd(), std::vector<std::string>{" En sctd/input/sctdDispMaqHid     : Salteo la disp de NOPE  . No la tengo."});
+}
+
+// Rows whose 12 months differ, with the years of ALTO in ascending order: each month keeps its own
+// value, and the later year takes over from the earlier one.
+TEST_F(MaquinasHid, AvailabilityKeepsItsMonthsAndALaterYearTakesOver) {
+  prueba::EscribirArchivo("hyfic", "T\n" + Registro(1, "HPQ", "CHICA1", 2019, 1, 3.0f));
+  ASSERT_EQ(Leer(), 0);
+  Entrada("sctdDispMaqHid", "NEMO ANIO DISP\n" + FilaDisp("ALTO", 2027, Rampa(12, 10.0f, 1.0f)) +
+                                FilaDisp("CHICA1", 2027, Rampa(12, 120.0f, -10.0f)) +
+                                FilaDisp("ALTO", 2028, Rampa(12, 50.0f, 0.5f)));
+  ASSERT_EQ(LeerDispMaqHid(), 0);
+  const auto& d = datosHidSctd.DisponibilidadHid;
+  const int32_t alto = BuscarMaqHidPorNemo("ALTO"), chica = BuscarMaqHidPorNemo("CHICA1");
+  for (int p = 1; p <= 3; ++p)
+    for (int m = 1; m <= 12; ++m) {
+      const float pasos = static_cast<float>(m - 1);
+      // 10 to 21 in 2027, then 50 to 55.5 in 2028 and 2029.
+      EXPECT_EQ(d(p, m, alto), p == 1 ? 10.0f + pasos : 50.0f + 0.5f * pasos) << p << " " << m;
+      // One row only: 120 down to 10 in the three years.
+      EXPECT_EQ(d(p, m, chica), 120.0f - 10.0f * pasos) << p << " " << m;
+    }
 }
 
 // The same shares are read a second time into tables of their own, which need the machines of
@@ -230,5 +316,27 @@
   EXPECT_FALSE(MismaCentralHid(5, 99));
 }
 
+// The table form with weeks that differ. The machine stands between the series and the week here, so
+// the order of the weeks needs a check of its own.
+TEST_F(MaquinasHid, TheTablesKeepTheWeeksApart) {
+  prueba::EscribirArchivo("hyfic", kHyficRampas);
+  ASSERT_EQ(Leer(), 0);
+  ASSERT_EQ(LeerHyficEnTablas(), 0);
+  const DatosHidSctd& h = datosHidSctd;
+  const int32_t c1 = BuscarMaqHidPorNemo("CHICA1"), c2 = BuscarMaqHidPorNemo("CHICA2");
+  const int32_t f = BuscarMaqHidFicticia("HPQ");
+  for (int w = 1; w <= 52; ++w) {
+    const float semana = static_cast<float>(w);
+    EXPECT_EQ(h.ProporcionHyfic(1, c1, w), semana / 64.0f) << w;
+    EXPECT_EQ(h.ProporcionHyfic(1, c2, w), (64.0f - semana) / 64.0f) << w;
+    EXPECT_EQ(h.SumaHyfic(1, f, w), 64.0f) << w;
+    EXPECT_EQ(h.ProporcionHyfic(2, c1, w), 0.0f) << w;
+    EXPECT_EQ(h.SumaHyfic(2, f, w), 0.0f) << w;
+    EXPECT_EQ(h.ProporcionHyfic(3, c1, w), 0.25f) << w;
+    EXPECT_EQ(h.ProporcionHyfic(3, c2, w), 0.75f) << w;
+    EXPECT_EQ(h.SumaHyfic(3, f, w), 4.0f * semana) << w;
+  }
+}
+
 }  // namespace
 }  // namespace vorda
